The random test of long and short lines claims to cover long lines that span many blocks, but a NUL can be drawn at any place in every line. A NUL ends the text of its line, so almost all texts stop after a few dozen bytes and the rest of a long line is never compared. Long texts should reach the comparison, with NULs still present in some lines, and the test should fail if they do not. The model it trusts should also agree with the table of text stream rules, including a CR that stands directly before a NUL.

LongAndShortLinesAtManyBlockSizes builds 2000 lines, one in eight of them with a length drawn below 700 and the others below 70. The bytes array has sizeof 16, and each byte is picked by r.next(sizeof bytes - 1), so there are fifteen possible picks and one of them is the written NUL. The reader ends a line's text at its first NUL and passes over the rest, so whatever follows that NUL never appears in the Lines that the test compares.

The result is that the long lines are long only in the input. With one NUL in fifteen draws, the first one comes after about fourteen other bytes on average. A line of 500 drawn bytes escapes a NUL with a probability of (14/15)^500, roughly 1 in 10^15, and even a line of 69 bytes does so less than once in a hundred. The purpose of the test is to catch a reader that damages an unfinished line when it grows the buffer or moves the line to the front. Damage beyond the first NUL goes unnoticed as long as the line end survives, so the test is far weaker than its name suggests.

I still want NULs in the input, because the way they mix with CRs and block boundaries is worth random coverage. Removing the NUL from bytes would lose that. Drawing it more rarely per byte would help short lines but would still penalise the long ones, which are the ones that matter here. Deciding once per line is better: one line in four draws from all fifteen bytes, and the other three in four draw from the first fourteen, which leave out the NUL because it is written last. That is sizeof bytes - 1 against sizeof bytes - 2, so the array itself can stay as it is.

Take a line whose drawn length is 500. Under the present lines its expected text is typically a dozen or so bytes, and a wrong byte at offset 300 passes. Under the new lines, three times in four the text is all 500 bytes, or 499 if the last drawn byte is a CR that goes with the LF, and the same wrong byte makes the comparison fail for that block size. The other quarter of the lines behaves as it does now.

The weakness is silent, so the test should guard against its return. I check that the input holds a NUL and that the longest expected text exceeds 333 bytes, a size that is also in the list of blocks. About 2000 × 1/8 × 3/4 × 366/700, or 98, lines should qualify, so the bound is not delicate, and Random gives the same sequence on every run. The existing count of 2000 lines still holds, since no LF or Ctrl-Z can be drawn.

The other half of the comparison is lines_of, which supplies the expected lines. At present nothing compares it with the hand-written table: the table loop only runs read_all. If the model and the reader shared a mistake, the random test would agree with itself. Comparing lines_of(c.input) with c.lines once per case ties the model to results that a person wrote down. The model sees the whole input, so this belongs outside the loop over block sizes.

The table also has no case for a CR directly before a NUL, the point where a model is easiest to get wrong. For "a\r\0b\n" the byte before the LF is b, so the CR belongs to the text and the line is "a\r". Cutting at the NUL first and then dropping a final CR would give "a". line_text_end looks at the byte before the LF and only then applies the NUL, so the reader's answer is "a\r". I add that input, the one where the NUL stands right before the LF, and the one where a CR LF follows the NUL. All three keep the first CR.

Since lines_of is defined further down, the table test needs a declaration ahead of it. Moving the whole function up would work too, but a declaration in the same unnamed namespace is smaller and leaves the model beside the random test that depends on it most. Only the tests change, and no existing check is loosened.

@@ -17,6 +17,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The model that random input is checked against, defined beside that test. The table of text
+// stream rules checks the model as well as the reader, so that the two cannot be wrong alike in
+// a case that the table holds.
+Lines lines_of(std::string input);
 
 // Feeds byte strings to LineReader through in-memory sources and compares the lines, the final
 // state and the kind of wide text with what is expected. Most cases repeat over several block
@@ -71,8 +76,14 @@
         {"NUL in a long line", std::string(200000, 'z') + "\0tail\nnext"s, {std::string(200000, 'z'), "next"}},
         {"Ctrl-Z in a long line", std::string(1000, 'z') + "\x1A" + std::string(1000, 'y') + "\n",
          {std::string(1000, 'z')}},
+        // The CR that goes is the one before the LF, never one that the cut at a NUL leaves last.
+        {"CR before a NUL stays", "a\r\0b\n"s, {"a\r"}},
+        {"CR before a NUL and the LF stays", "a\r\0\n"s, {"a\r"}},
+        {"CR before a NUL and CRLF stays", "a\r\0\r\nb\n"s, {"a\r", "b"}},
     };
     for (const auto& c : cases) {
+        // The model sees the whole input at once, so it has no block size to vary.
+        EXPECT_EQ(lines_of(c.input), c.lines) << c.what << ", the model";
         for (std::size_t block : block_sizes) {
             input_state state;
             EXPECT_EQ(read_all(c.input, block, &state), c.lines) << c.what << ", block " << block;
@@ -165,15 +176,29 @@
     const char bytes[] = "abpr cl\tva:gl\r\0";
     for (int line = 0; line < 2000; ++line) {
         const unsigned length = r.next(8) == 0 ? r.next(700) : r.next(70);
+        // A NUL ends the text of its line, and nothing behind it is compared. With a NUL among the
+        // fifteen bytes to draw from in every line, hardly any text would get past its first few
+        // dozen bytes. So one line in four may hold NULs, and the others are compared to their end.
+        const bool may_hold_nuls = r.next(4) == 0;
         // sizeof counts the written \0 and the terminator the compiler adds; taking one off leaves
-        // the written NUL among the bytes that can be drawn.
-        for (unsigned i = 0; i < length; ++i) input += bytes[r.next(sizeof bytes - 1)];
+        // the written NUL among the bytes that can be drawn, and taking two off leaves it out.
+        const unsigned drawn = may_hold_nuls ? sizeof bytes - 1 : sizeof bytes - 2;
+        for (unsigned i = 0; i < length; ++i) input += bytes[r.next(drawn)];
         input += r.next(4) == 0 ? "\r\n" : "\n";
     }
     const Lines expected = lines_of(input);
     // The drawn bytes hold neither LF nor Ctrl-Z, so the 2000 line ends added above are the only
     // ones and no line is cut off.
     ASSERT_EQ(expected.size(), 2000u);
+    // Both kinds of line have to be there: some with a NUL, and some whose text is still longer
+    // than most of the blocks below. Without long texts, bytes damaged while an unfinished line
+    // moves or the buffer grows would not show in the comparison.
+    ASSERT_NE(input.find('\0'), std::string::npos) << "no line holds a NUL";
+    std::size_t longest = 0;
+    for (const std::string& text : expected) {
+        if (text.size() > longest) longest = text.size();
+    }
+    ASSERT_GT(longest, 333u) << "no long text is left to compare";
     // Blocks of 1 and 7 bytes are far shorter than many of the lines, while 4096 holds many lines
     // at once.
     for (std::size_t block : {1, 7, 64, 65, 100, 128, 200, 333, 1000, 4096}) {
